A printed or exported poem loses text when something is too wide for the page. A verse wider than the space beside the margin is cut at the right edge, and so is a long title, with no sign that words are missing. Long free verse should print in full. The rest of a long verse should carry on below it, set in so that it does not look like a new verse, with its figures printed once. Long titles should continue below too. Page breaks must allow for the extra room, so such poems may take more pages. Poems that already fit should print as before.

Each verse is drawn with one `drawText` call into a rectangle that is `area.width() - margin` wide and `lineHeight` high. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextExpandTabs`, with neither a wrap flag nor `Qt::TextDontClip`. `QPainter` clips text to its rectangle in that case, so whatever passes the right edge simply does not appear. The title has the same weakness, because it is drawn into a rectangle of `area.width()` by `titleHeight` with only alignment flags.

Take a text column 1000 pixels wide and a verse that measures 1300 pixels. Today the first 1000 pixels are printed and the last 300 are lost, and `print` still counts the page as painted. This matters most for long free verse, and figures in the margin make it more likely, since they narrow the column.

Adding `Qt::TextWordWrap` to the existing call is tempting, but it does not work alone. The rectangle is one `lineHeight` high and the text is centred vertically in it, so two rows would stick out above and below and be clipped as well. The loop would also still advance `y` by one line, and `PoemPages::paginate` would still count the verse as one. A wrapped verse has to be known before the pages are split, not discovered while drawing.

Shrinking the font until the widest verse fits would make one long line decide the type size of the whole poem. Eliding would only make the loss visible. Turning the overflow into an indented row under the verse is the usual practice in printed poetry, and it keeps the 12-point look of the page, so I choose that.

The simplest way to get the pagination right is to break the verses first and give `paginate` the resulting rows instead of `poem.lines`. It takes a `QStringList` and returns indexes into it, with -1 for the blank line between stanzas, so its contract holds without any change. A stanza then counts for the rows it really occupies and stays whole where those rows fit. If the rows of a stanza exceed a page, it has to be cut somewhere, and that may fall inside a broken verse; I accept this.

The drawing loop then receives row indexes, while figures are matched to verses. I keep two parallel lists in `PrintedRows`: the text of each row, and the index of the verse that starts there, or -1 when the row continues the verse above. The second list answers both questions at drawing time. A row with -1 gets no figure and is shifted right by the width of "MM", and any other row takes its figure from `poem.figures` by verse index, as now. This -1 is distinct from the one `paginate` returns, so the loop variable becomes `row`, and the verse index is looked up only when `row` is not negative.

For the breaking itself I use `QTextLayout` rather than splitting on spaces and adding up widths. It applies proper line-break rules, which matters for French punctuation set after a space, and it does not split a character cluster. With `WrapAtWordBoundaryOrAnywhere` it breaks between words and cuts inside a word only when that word cannot fit on a row of its own. I give it the same font and device as the painter, so the widths are measured in device pixels.

In the example above, the 1300-pixel verse now gives a first row of at most 1000 pixels. With an indent of 40 pixels, the next row starts 40 pixels further right and may be 960 pixels wide, which is enough for the remaining words unless the first break falls very early. If it is not enough, a third row follows. A verse of 800 pixels comes back as one piece with its text untouched and is drawn in the same rectangle as today.

Blank rows need care, because `paginate` probably takes any blank text as a stanza break. A blank verse therefore returns at once as a single piece, however many spaces it holds. The reverse danger is a verse that begins with spaces followed by a word too wide for the row: the layout can put those spaces on a row of their own, which would look like a gap between stanzas. I leave out any such row, so the first row with visible text is the one that counts as the start of the verse and carries its figure. The row width is also kept at 1 pixel or more, in case the figures take nearly the whole page.

The title goes through the same function with an indent of 0, and its pieces are joined with newlines, which `drawText` honours without `Qt::TextSingleLine`. The band becomes the number of title rows plus one, times the title's line spacing. For a title on one row that is still two line spacings, exactly the present height, so the verses start where they do today.

The height example in the existing comment shows what a longer title costs. With 1000 pixels of height, a 40-pixel title band, a 30-pixel footer and 20-pixel lines, 46 lines fit. If the title needs two rows of 20 pixels, the band becomes 60 pixels, and 910 divided by 20 leaves 45 rows. Likewise, a single stanza of 46 verses that fills one page under the short title becomes 47 rows when one of its verses breaks, and so it no longer fits on one page. `print` then returns a higher count, which is correct, since it reports the pages painted.

Callers have nothing to adapt: `print` and `exportPdf` keep their signatures, and a path that cannot be opened still fails before any layout happens. The comment at the top of the source should speak of rows where it now speaks of lines, because the split between pages works on rows. `std::max` is already used here, so I include `<algorithm>` for it alongside the text layout headers.

Tests should use the page count that `print` returns on a `QPdfWriter` writing to a buffer, since that avoids depending on exact glyph widths. A poem of one short stanza should still give one page. A poem with the same number of verses, each many times wider than the page, should give more pages than its short counterpart. An overlong word after leading spaces and a verse made only of spaces are worth a case each. Checking that the figure appears once and that the continuation is indented needs a rendered page, so a look at an exported file is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Lays a poem out on a paged device and writes it to a PDF file. print measures its fonts on the
- * device and works out how many lines fit between a title band and a footer. It lets PoemPages
- * split the lines by stanza, then draws on each page the title, the figures in a left margin if
- * any were given, the lines and, on poems of several pages, a page count. exportPdf runs print on
+ * device and works out how many rows fit between a title band and a footer. It breaks a title or a
+ * line too wide for the page into several rows, lets PoemPages split the rows by stanza, then draws
+ * on each page the title, the figures in a left margin if any were given, the rows and, on poems of
+ * several pages, a page count. exportPdf runs print on
  * a QPdfWriter over a QSaveFile and commits the file only when at least one page was drawn.
  */
 #include "ui/atelier/PoemPrinter.h"
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace PoemPrinter {
 namespace {
@@ -26,6 +31,52 @@
     // Binding the font to the device makes its metrics come out in the device's own pixels, not
     // the screen's.
     return QFont(font, device);
+}
+
+// The pieces a text is drawn in, one per row: the first may take the whole width, the others the
+// width less the indent. A text that fits, or a blank one, comes back as a single piece.
+QStringList breakToWidth(const QString &text, const QFont &font, QPaintDevice *device, int width, int indent)
+{
+    if (text.trimmed().isEmpty())
+        return {text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    // Breaks fall between words; only a word too wide for a row of its own is cut inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1, pieces.isEmpty() ? width : width - indent));
+        const QString piece = text.mid(row.textStart(), row.textLength());
+        // Spaces before an overlong word can end up alone on a row, which would pass for the blank
+        // line between two stanzas.
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The poem as it is printed: the text of each row, and the index of the line that starts there, or
+// -1 for a row that continues the line above.
+struct PrintedRows {
+    QStringList texts;
+    QList<int> lines;
+};
+
+PrintedRows breakLines(const QStringList &lines, const QFont &font, QPaintDevice *device, int width, int indent)
+{
+    PrintedRows rows;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        int start = line;
+        for (const QString &piece : breakToWidth(lines.at(line), font, device, width, indent)) {
+            rows.texts.append(piece);
+            rows.lines.append(start);
+            start = -1;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,8 +96,10 @@
     smallFont.setPointSizeF(font.pointSizeF() * 0.8);
     const QFontMetrics metrics(font, device);
     const int lineHeight = metrics.lineSpacing();
-    // The title band and the footer each take two of their own line spacings.
-    const int titleHeight = QFontMetrics(titleFont, device).lineSpacing() * 2;
+    // The title band takes the rows of the title and an empty one below them, the footer two of its
+    // own line spacings.
+    const QStringList titleRows = breakToWidth(poem.title, titleFont, device, area.width(), 0);
+    const int titleHeight = QFontMetrics(titleFont, device).lineSpacing() * (int(titleRows.size()) + 1);
     const int footHeight = QFontMetrics(smallFont, device).lineSpacing() * 2;
     const bool withFigures = !poem.figures.isEmpty();
     int margin = 0;
@@ -59,30 +112,38 @@
     // For example, 1000 pixels of height, a 40-pixel title, a 30-pixel footer and 20-pixel lines
     // give 46 lines per page. A page too short for even one line still gets one.
     const int linesPerPage = std::max(1, (area.height() - titleHeight - footHeight) / lineHeight);
+    // A line too wide for the page goes on over further rows, set in by the width of "MM" so that
+    // they do not pass for lines of their own. The pages are split by rows, so that a long line
+    // counts for all the room it takes.
+    const int textWidth = area.width() - margin;
+    const int indent = metrics.horizontalAdvance(QStringLiteral("MM"));
+    const PrintedRows rows = breakLines(poem.lines, font, device, textWidth, indent);
     // paginate always yields at least one page, even for an empty poem, so once the painter has
     // begun print returns at least 1. Zero means only that begin failed.
-    const QList<PoemPages::Page> pages = PoemPages::paginate(poem.lines, linesPerPage);
+    const QList<PoemPages::Page> pages = PoemPages::paginate(rows.texts, linesPerPage);
     for (qsizetype number = 0; number < pages.size(); ++number) {
         if (number > 0)
             device->newPage();
         painter.setFont(titleFont);
         painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                         poem.title);
+                         titleRows.join(QLatin1Char('\n')));
         int y = area.top() + titleHeight;
-        for (const int line : pages.at(number)) {
+        for (const int row : pages.at(number)) {
             // A -1 entry is the blank line between stanzas: nothing is drawn, but y still moves
             // down a line.
-            if (line >= 0) {
-                // Figures are matched to lines by index, and a line beyond the figures list gets
-                // no figure.
-                if (withFigures && line < poem.figures.size()) {
+            if (row >= 0) {
+                // Figures are matched to lines by index. A line beyond the figures list gets no
+                // figure, nor does a row that continues a line.
+                const int line = rows.lines.at(row);
+                if (withFigures && line >= 0 && line < poem.figures.size()) {
                     painter.setFont(smallFont);
                     painter.drawText(QRect(area.left(), y, margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                      poem.figures.at(line));
                 }
                 painter.setFont(font);
-                painter.drawText(QRect(area.left() + margin, y, area.width() - margin, lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, poem.lines.at(line));
+                const int shift = line >= 0 ? 0 : indent;
+                painter.drawText(QRect(area.left() + margin + shift, y, textWidth - shift, lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, rows.texts.at(row));
             }
             y += lineHeight;
         }
